paintMoonrise, paintTitle and paintRankingBoard mix their colours from the picture they are laid over, but they trust that picture blindly. If it is too small, they read wrong pixels or run past the end of the pixel data. If it has transparent pixels where they need a colour, the magenta marker gets mixed in as though it were paint.

Each of the three should refuse such a picture with a std::invalid_argument that says which painter refused it and what is wrong. Pictures that are large enough and opaque in the needed area must give the same results as today.

The overlays are not painted from the palette alone. The comment at the top says that their lit pixels are loft colours already mixed with light, and that paintRankingBoard dims the picture beneath it in the same way. All three painters therefore depend on a picture handed in by the caller, and nothing at their entry looks at it. For two of them the requirement exists only as a comment, which says that the loft or under must be large enough because it is read without a bounds check. paintTitle takes a loft too and does not even have that comment.

The cause lies in how Image::at works. It returns pixels[y * width + x] and checks neither coordinate. A picture that is too short leads to a read past the end of the vector, which is undefined behaviour. A picture that is too narrow is harder to notice, because most of the wrong indices still fall inside the vector.

Take a loft of 600 x 480 and the position (620, 100). The index is 100 * 600 + 620 = 60620, which is column 20 of row 101. The overlay would get a colour from the far left of the next row, and no error would appear. Under the new lines the same loft is refused before any painting, with the text "paintMoonrise: the picture beneath is 600 x 480, but must be at least 640 x 480".

The second gap is transparency. kClear is the ordinary RGB value (255, 0, 255), and mix treats it like any other colour. Mixed half and half with white, for example, it gives roughly (255, 128, 255), which no longer equals kClear and so shows as a pink pixel. A hole in the picture beneath would thus become a visible blemish in the overlay. Such a picture could come from passing an overlay where the finished loft belongs, since both are the same type and can have the same size.

I want one helper, requireBackdrop, that takes the picture, the needed rectangle and the name of the painter. It first compares the picture's width and height with the far edges of the rectangle, then looks for a transparent pixel inside it. The order matters: clearAt also returns true for a position outside the picture, so without the size test first, a picture that is too small would be reported as transparent, which would mislead whoever reads the message.

The alternative would be to replace the unchecked reads with something tolerant, such as skipping missing pixels or substituting a dark colour. I reject that because this is a tool that makes assets, and a tolerant read would produce an incomplete picture that looks like a success. Stopping with a clear message is more useful. Throwing also suits the surrounding code, where loadFont, loadPalette and checkNoFalseClear already throw on bad material. I choose std::invalid_argument because the fault is in what the caller passed.

The rectangle differs by painter. paintMoonrise and paintTitle produce overlays of kW by kH, so they need 640 x 480 from the origin. The board is 418 x 304 and starts at (kBoardX, kBoardY), which is (111, 80), so the picture under it must be at least 529 x 384. Only that rectangle is searched for holes, because whatever lies outside the board has no effect on it. Larger pictures stay acceptable everywhere, as the present comments promise with "at least" and "must cover".

One consequence deserves a mention. The overlays are transparent except where light or lettering falls, so a hole in an unlit part of the loft probably does no harm today, yet it will now be refused. I accept that, because paintLoft is declared to return an opaque picture and a hole anywhere means the wrong picture was passed. The program itself passes the result of paintLoft to paintMoonrise and paintTitle, and the loft with the title to paintRankingBoard, so its normal run should pass the checks.

The checks go at the start of each function, before any image is allocated or painted. The scan visits at most 640 * 480 = 307200 pixels per call, which is small beside painting a picture of that size. The two comments about unchecked reads have to change, since they would otherwise leave the duty with the caller. The comment at the top should state the new behaviour as well, and the standard headers for the exception and for std::to_string are needed.

A test should pin down the boundaries. For the board, an opaque picture of 529 x 384 is accepted and one of 528 x 384 is refused. A kClear pixel at (111, 80) is refused, while one at (110, 80) is ignored. For the two loft painters, 640 x 480 is accepted, 639 x 480 and 640 x 479 are refused, and a single kClear pixel at (639, 479) is refused with that position in the message.

@@ -4,11 +4,15 @@
  * then adds light and darkness. paintMoonrise and paintTitle take the finished loft and return
  * overlays that are transparent except where light or lettering falls; their lit pixels are loft
  * colours already mixed with light. paintRankingBoard dims the picture beneath it in the same way.
+ * All three throw std::invalid_argument when the picture they lie on is too small, or transparent
+ * where they need its colours.
  * The window and patch constants are shared, so the beam, the glow and the patch on the floor line
  * up.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_assets/picture_paint.h"
 #include "tools/make_assets/picture_scenes.h"
@@ -110,6 +114,30 @@
     if (std::abs(x - kWindowX) < 3 || std::abs(y - kWindowY) < 3) sky = p["umber"];
     if (r > kWindowR - 7) sky = r > kWindowR - 2 ? p["ink"] : p["oak"];
     return sky;
+}
+
+// Checks the picture that an overlay takes its colours from. It must reach over the w by h area at
+// (x, y), because Image::at would otherwise read a wrong pixel or run past the last one. It must
+// also be opaque there: mix knows nothing of transparency and would turn kClear into a visible
+// pink. What lies outside the area does not matter. The painter's name goes into the message.
+void requireBackdrop(const Image& beneath, int x, int y, int w, int h,
+                     const std::string& painter) {
+    const int right = x + w, bottom = y + h;
+    // The size comes first, as clearAt also answers true outside the picture.
+    if (beneath.width < right || beneath.height < bottom) {
+        throw std::invalid_argument(painter + ": the picture beneath is " +
+                                    std::to_string(beneath.width) + " x " +
+                                    std::to_string(beneath.height) + ", but must be at least " +
+                                    std::to_string(right) + " x " + std::to_string(bottom));
+    }
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+            if (!beneath.clearAt(column, row)) continue;
+            throw std::invalid_argument(painter + ": the picture beneath is transparent at (" +
+                                        std::to_string(column) + ", " + std::to_string(row) +
+                                        "), but must be opaque there");
+        }
+    }
 }
 
 }  // namespace
@@ -174,8 +202,10 @@
 }
 
 // Returns five full-size overlays, from a glow round the window to the whole beam with glinting
-// motes. The loft must be at least kW by kH, as it is read without a bounds check.
+// motes. The loft must be at least kW by kH and opaque over that area; throws
+// std::invalid_argument if it is not.
 std::vector<Image> paintMoonrise(const Image& loft, const Palette& p) {
+    requireBackdrop(loft, 0, 0, kW, kH, "paintMoonrise");
     // The beam runs from the window down to the patch on the floor.
     const Point topLeft{kWindowX - 52, kWindowY + 20}, topRight{kWindowX + 40, kWindowY - 30};
     const Point footLeft{kPatchX - kPatchRx, kPatchY}, footRight{kPatchX + kPatchRx, kPatchY + 10};
@@ -242,7 +272,10 @@
     return frames;
 }
 
+// The loft must be at least kW by kH and opaque over that area, as for paintMoonrise; throws
+// std::invalid_argument if it is not.
 Image paintTitle(const Image& loft, const Font& font, const Palette& p, const Image& bearer) {
+    requireBackdrop(loft, 0, 0, kW, kH, "paintTitle");
     Image title(kW, kH);
     LetterStyle style;
     style.scale = 10;
@@ -282,10 +315,11 @@
     return title;
 }
 
-// under must cover the whole board from (kBoardX, kBoardY), as its pixels are read without a
-// bounds check.
+// under must cover the whole board from (kBoardX, kBoardY) and be opaque behind it; throws
+// std::invalid_argument if it does not. Beyond the board it may have any size and any holes.
 Image paintRankingBoard(const Image& under, const Font& font, const Palette& p) {
     constexpr int kBoardW = 418, kBoardH = 304;
+    requireBackdrop(under, kBoardX, kBoardY, kBoardW, kBoardH, "paintRankingBoard");
     Image board(kBoardW, kBoardH);
     for (int y = 0; y < kBoardH; ++y) {
         for (int x = 0; x < kBoardW; ++x) {
